The terminal tests run the program only with the glyphs it chooses itself. A user may set QUORL_SWITCHES_GLYPHS=ascii, but no test here checks what a terminal then shows. Check the ASCII screen cell for cell under each TERM the tests already cover, at start-up and after a key press, so that a wrong stand-in character or colour is caught in a real terminal emulator.

profileOf fills in an Environment with term and either sty or tmux, and environmentOf spells the same choices as a string of shell assignments. Neither has a way to say which glyphs are wanted, so Environment::glyphs stays unset and QUORL_SWITCHES_GLYPHS is absent from the string. The program does read that variable, and "ascii" or "unicode" forces the glyphs drawn. The ASCII screen matters on its own account, because REP repeats only an ASCII character. A run of stand-ins such as '=' can therefore be repeated, where the double line it replaces cannot. The presenter probably sends different bytes in this mode, not just different characters.

I give both helpers an optional glyphs argument that defaults to empty, so a call that passes only the case gets the same profile and the same string as today. The two helpers must agree: one decides what the test expects, the other decides what the program is told. The alternative is a glyphs field in TermCase with extra rows in the table. That would either repeat each terminal or cover only some of them, whereas an argument lets one new test go through the whole of kTerms.

For the plain xterm case, environmentOf returns "TERM=xterm" now, and still does when no glyphs are given. With "ascii" it returns "TERM=xterm QUORL_SWITCHES_GLYPHS=ascii". For the GNU screen case the result is "TERM=screen TMUX= STY=4242.pts-0.host QUORL_SWITCHES_GLYPHS=ascii", so the setting combines with the cleared TMUX. On the other side, profileOf sets environment.glyphs only when the argument is not empty. An empty argument therefore leaves the optional unset instead of holding an empty string, which profileFor might treat differently.

showsScreen already compares against cp437ToAscii when profile.unicode is false, so the comparison itself needs nothing new. There is one trap, though. If profileFor ignored the setting, the expectation and the program would probably both fall back to Unicode, and the screens would still match. The test therefore first asserts that profile.unicode is false, which keeps it from passing without looking at a single stand-in. The expected ScreenBuffer holds code page 437 bytes, so screenAfter can keep its default profile: the stand-ins are chosen only when the buffer is compared with the terminal.

The test should pin down two moments for each terminal. The start-up screen covers the full paint, where long runs of like characters are most likely to be repeated or erased. One Up key, sent as 1b 5b 41, then covers a partial update on top of that paint. I leave the longer run of keys and the exit on Esc to the existing test, since neither depends on which glyphs are drawn. The cost is one more tmux session per entry of kTerms, which seems acceptable for an end-to-end test.

@@ -27,9 +27,12 @@
 };
 
 // What the program decides for the case: every pane of tmux has TMUX set.
-TerminalProfile profileOf(const TermCase& c) {
+// `glyphs` is the user's choice of glyphs ("ascii" or "unicode"); empty, the
+// program chooses.
+TerminalProfile profileOf(const TermCase& c, const std::string& glyphs = "") {
     Environment environment;
     environment.term = c.term;
+    if (!glyphs.empty()) environment.glyphs = glyphs;
     if (c.gnuScreen) {
         environment.sty = "4242.pts-0.host";
     } else {
@@ -38,8 +41,10 @@
     return profileFor(environment);
 }
 
-std::string environmentOf(const TermCase& c) {
-    return std::string("TERM=") + c.term + (c.gnuScreen ? " TMUX= STY=4242.pts-0.host" : "");
+// The same as assignments for the program's command.
+std::string environmentOf(const TermCase& c, const std::string& glyphs = "") {
+    return std::string("TERM=") + c.term + (c.gnuScreen ? " TMUX= STY=4242.pts-0.host" : "") +
+           (glyphs.empty() ? std::string() : " QUORL_SWITCHES_GLYPHS=" + glyphs);
 }
 
 TEST(Terminals, StartupAndKeysCellForCellInEachTerm) {
@@ -60,6 +65,25 @@
         session.sendKeys("Escape");
         EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return s.rowText(1).find("exit status 0") == 0; }))
             << session.text();
+    }
+}
+
+// The ASCII stand-ins, where the user asks for them: being ASCII, a run of
+// them may be repeated where the glyphs they stand for may not.
+TEST(Terminals, AsciiGlyphsCellForCellInEachTerm) {
+    const ScreenBuffer startup = screenAfter("");
+    const ScreenBuffer afterUp = screenAfter("\x1b[A");
+    for (const TermCase& c : kTerms) {
+        SCOPED_TRACE(c.label);
+        const TerminalProfile profile = profileOf(c, "ascii");
+        ASSERT_FALSE(profile.unicode);
+        TmuxSession session(programCommand(environmentOf(c, "ascii")), 80, 25);
+        ASSERT_TRUE(session.ok());
+        EXPECT_TRUE(session.waitFor([&](const ScreenModel& s) { return bool(showsScreen(s, startup, profile)); }))
+            << showsScreen(session.capture(), startup, profile).message();
+        session.sendBytes("1b 5b 41");
+        EXPECT_TRUE(session.waitFor([&](const ScreenModel& s) { return bool(showsScreen(s, afterUp, profile)); }))
+            << showsScreen(session.capture(), afterUp, profile).message();
     }
 }
 
